Tidy how standalone mode drops its PKCS#11 library. Today unload_library and the failure path of zv_eng_standalone_set_pkcs11_path each reset library, function_list and engine_initialised with their own statements, so a change to that state has to be made twice and the two can drift apart. The check on the library's function list also selects its error code twice, once in the condition and once in the raise. We want the state cleared in one place and the load check easy to read. Results, queued reasons and their order must stay as they are.

The loaded library is described by three static variables: library, function_list and engine_initialised. They only make sense as a set, and the comment above them says so, naming unload_library and a failed load as the two places that clear them together. That promise is kept by two separate runs of assignments, one at the end of unload_library and one under the fail label in zv_eng_standalone_set_pkcs11_path. If someone adds a fourth variable and remembers only one of those places, a failed load or an unload leaves stale state behind.

The two runs do nearly the same thing. Both set function_list to NULL and engine_initialised to 0, both call zv_eng_dl_close, and both set library to NULL. They differ in two details: unload_library closes only when library is not NULL and reports a failed close through ok, while the fail path closes without a check and ignores the result. The missing check is harmless, because the comment there speaks of failures after dlopen, so library is set by then. A single function with the check and the result therefore serves both, and the fail path can go on ignoring what it returns.

I put this into a static function, drop_library, just before unload_library. It clears the function list and the flag, closes the library if there is one, sets library to NULL and returns whether the close went well. The order of these steps is the one both places use now. The expression library == NULL || zv_eng_dl_close(library) gives 1 when there is nothing to close and 0 when the close fails, which matches the value ok takes today. The state is cleared even after a failed close, also as now.

The obvious shortcut is to call unload_library from the fail path and add no function at all. I decide against it because unload_library also deals with C_Finalize, and an error from that call returns with the state kept. A failed load must always end with the state cleared, so that the path can be set again. Keeping the finalising step out of drop_library makes that difference plain: unload_library finalises first and then drops, whereas a failed load only drops.

The load check has a smaller awkwardness of its own. rv starts as CKR_OK only so that it has a value before get_list runs, and the comment has to explain that. The condition then assigns rv, compares it and tests function_list in one expression, after which the raise works out again which of the two cases it has. I declare rv where get_list is called, turn CKR_OK without a list into CKR_GENERAL_ERROR, and then test rv once. The jump for a missing symbol now passes over the initialisation of rv, which C allows for an ordinary variable, and nothing after the fail label reads rv.

Two examples show that the outcome holds. If get_list returns CKR_OK and leaves function_list NULL, the present condition is true through its second half and the conditional expression raises CKR_GENERAL_ERROR. With the new lines rv itself becomes CKR_GENERAL_ERROR, and that value is raised. If get_list returns CKR_HOST_MEMORY, both forms raise CKR_HOST_MEMORY, whether or not the library also wrote a list. In both examples control then reaches fail, the state is cleared and the function returns 0.

The order on the error queue matters too, because zv_eng_dl_close raises a reason of its own when it fails. The load reason is still raised before the close, so a failed close still adds its reason second. On the unload side, engine.c tests the result of zv_eng_standalone_destroy in one place, and that result probably depends on what unload_library returns, so a failed close must still come back as 0.

No caller has to change, since the new function is static and the signatures stay. The comment above the variables does need new wording, because the clearing now belongs to drop_library. A useful test sets the path to a library whose C_GetFunctionList returns CKR_OK without a list, checks for the general error and a result of 0, and then sets a good path successfully. That second step pins down that a failed load leaves library NULL.

@@ -15,7 +15,7 @@
 #include "engine/standalone/standalone_internal.h"
 #include "engine/standalone/uri.h"
 
-/* State of the one loaded library. unload_library and a failed load clear all of it together. */
+/* State of the one loaded library. Only drop_library clears it, always all of it together. */
 static void *library = NULL;
 static CK_FUNCTION_LIST *function_list = NULL;
 static int engine_initialised = 0; /* our C_Initialize succeeded: we finalise */
@@ -97,10 +97,20 @@
     return 1;
 }
 
+/* Closes the library, if one is loaded, without finalising it. The state is cleared even when
+   closing fails, and the result is then 0. */
+static int drop_library(void)
+{
+    function_list = NULL;
+    engine_initialised = 0;
+    int ok = library == NULL || zv_eng_dl_close(library);
+    library = NULL;
+    return ok;
+}
+
 /* Finalises (when ours) and unloads the library; the state is cleared. */
 static int unload_library(void)
 {
-    int ok = 1;
     /* The library is finalised only when this engine initialised it, and
        CKR_CRYPTOKI_NOT_INITIALIZED counts as done. Any other error returns with the state kept, so
        the library stays loaded. */
@@ -111,14 +121,7 @@
             return 0;
         }
     }
-    function_list = NULL;
-    engine_initialised = 0;
-    if (library != NULL) {
-        if (!zv_eng_dl_close(library))
-            ok = 0;
-        library = NULL;
-    }
-    return ok;
+    return drop_library();
 }
 
 int zv_eng_standalone_destroy(ENGINE *e)
@@ -147,13 +150,15 @@
     /* dlsym's object pointer is copied into the function pointer byte by byte, because ISO C has
        no conversion between the two. */
     memcpy(&get_list, &symbol, sizeof get_list);
-    CK_RV rv = CKR_OK;
-    /* zv_eng_dl_sym has already raised its reason here, and rv is still CKR_OK. */
+    /* zv_eng_dl_sym has already raised its reason here. */
     if (get_list == NULL)
         goto fail;
-    if ((rv = get_list(&function_list)) != CKR_OK || function_list == NULL) {
-        /* A library that returns CKR_OK but no list is reported as CKR_GENERAL_ERROR. */
-        ZV_ENG_RAISE_CKR(rv != CKR_OK ? rv : CKR_GENERAL_ERROR);
+    CK_RV rv = get_list(&function_list);
+    /* A library that returns CKR_OK but no list is reported as CKR_GENERAL_ERROR. */
+    if (rv == CKR_OK && function_list == NULL)
+        rv = CKR_GENERAL_ERROR;
+    if (rv != CKR_OK) {
+        ZV_ENG_RAISE_CKR(rv);
         goto fail;
     }
     CK_C_INITIALIZE_ARGS args;
@@ -173,10 +178,7 @@
 /* Every failure after dlopen clears the state and unloads the library, so the path can be set
    again. */
 fail:
-    function_list = NULL;
-    engine_initialised = 0;
-    zv_eng_dl_close(library);
-    library = NULL;
+    drop_library();
     return 0;
 }
 
